The Setup menu tests only ever run with a single station profile, so a guard that asked about the wrong profile's share would still pass. They also never check what happens once a lost share answers again, or when the share goes while the configuration windows are already open. Please cover these situations for the three Setup commands: with two profiles stored, the share and name of the profile in use decide; after the share returns, the commands open their windows without a box; with the share lost, windows already open stay as they are. Existing checks must remain.

The helper `startWithStation()` stores one profile, `Ashgrove`, and calls `useProfile(1)`. Every test that starts through it therefore has one station, and that station is the one in use. The lost-share test then sees the box "Lost Network Connection!" and no configuration window. That outcome is right, but with one profile it cannot tell whether the command asked about the profile in use or simply about slot 1.

A concrete case shows the weakness. Suppose the guard always read the share state of slot 1. Under the present set-up, slot 1 is lost and also in use, so the box appears and the test passes. With a second profile, `Birchwood`, in use, slot 1 answering and slot 2 lost, the same faulty guard would let the commands through: `prompt.texts()` would be empty instead of holding the one box text, and the windows would open. The new test fails there, which is what I want from it. The titles have the same gap, because `Ashgrove` is the only name they could carry.

I give `startWithStation` an `inUse` parameter with a default of 1. Existing callers keep exactly the set-up they have now, and passing 2 stores the second profile and chooses it. Storing two profiles for every test would be shorter, but it would change the start-up of tests that have no need of a second station. A separate helper would repeat the order that matters here, namely that profiles are stored before `start()` and the prompt is emptied last.

The new test sets both share states explicitly through `SetNetShareConnection` instead of relying on what start-up leaves behind. In the first half slot 1 is true and slot 2 false, so each command must show its one box and no window may open. In the second half the values are swapped, and all three windows must open without a box although the other station's share is lost. I compare the complete list of titles, so a missing, repeated or wrongly named window shows up in one check. The list follows creation order, which is the default of `subWindowList()`, so it matches the order in which the commands are triggered.

The lost-share test currently ends once it has found no windows. A guard that remembered the loss and went on refusing would satisfy it. I continue from that point: the share of slot 1 is set back to true, the prompt is emptied, and the three commands are triggered again. Three windows and an empty prompt show that the state is read for each command. The existing checks on text, icon, buttons and title stay in front of this and are not touched.

The remaining case is a share that disappears while windows are open. The last test already ends with three open windows, and Zone Control was opened last, so it is the active one. That makes it a good place to set slot 1 to false and trigger every command again. Each one should show only the box. Checking that `activeSubWindow()` is still the Zone Control window after each command matters more than the count: a command that showed the box and then brought its window forward anyway would leave the count at three, but triggering Zone Configuration would move the active window and fail the check.

I also compare the list from `configWindows` before and after that loop instead of its size. A window that was destroyed and replaced would keep the size at 3 but change a pointer in the list. This rests on the menu checking the profile and its share before it asks for a window, which is how `SetupCommands` describes the division of work. Setting the share state probably does nothing beyond storing it, so I expect no side effect on open windows.

Nothing outside the tests has to change, since the facade already offers the setter and the fixture already takes a profile index. I clear the prompt before each trigger where a box is expected, because the comparison takes the whole list and would otherwise count boxes from the command before. Where no box is expected, a single clear in front of the loop is enough, as any box from any command then fails the check.

@@ -23,10 +23,13 @@
 protected:
     // The profile is stored and chosen before start(), because start-up reads which station is in
     // use. The prompt is emptied last, so a test counts only the boxes its own commands raise.
-    RecordingForm& startWithStation()
+    // With `inUse` 2 a second profile, Birchwood, is stored after Ashgrove and is the one in use.
+    RecordingForm& startWithStation(int inUse = 1)
     {
         addProfile(QStringLiteral("Ashgrove"), station(QStringLiteral("Mill")));
-        useProfile(1);
+        if (inUse == 2)
+            addProfile(QStringLiteral("Birchwood"), station(QStringLiteral("Quarry")));
+        useProfile(inUse);
         RecordingForm& f = start();
         prompt.clear();
         return f;
@@ -59,6 +62,35 @@
     EXPECT_TRUE(configWindows(f).isEmpty());
 }
 
+TEST_F(SetupCommandsTest, TheProfileInUseDecidesAndIsNamed)
+{
+    RecordingForm& f = startWithStation(2);
+    // Only the share of the profile in use is lost.
+    f.bvs()->SetNetShareConnection(1, true);
+    f.bvs()->SetNetShareConnection(2, false);
+    for (const char* name : SetupMenus) {
+        SCOPED_TRACE(name);
+        prompt.clear();
+        f.findChild<QAction*>(name)->trigger();
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Lost Network Connection!")});
+    }
+    EXPECT_TRUE(configWindows(f).isEmpty());
+
+    // The other way round, the lost share of the other station holds nothing back.
+    f.bvs()->SetNetShareConnection(1, false);
+    f.bvs()->SetNetShareConnection(2, true);
+    prompt.clear();
+    for (const char* name : SetupMenus)
+        f.findChild<QAction*>(name)->trigger();
+    QStringList titles;
+    for (QMdiSubWindow* w : configWindows(f))
+        titles << w->windowTitle();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Zone Configuration ->  Birchwood"),
+                                   QStringLiteral("Zone Control ->  Birchwood"),
+                                   QStringLiteral("Console Control ->  Birchwood")}));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
+}
+
 TEST_F(SetupCommandsTest, LostShareShowsThePlainBoxAndOpensNothing)
 {
     RecordingForm& f = startWithStation();
@@ -77,6 +109,14 @@
         EXPECT_EQ(prompt.shown[0].title, QStringLiteral("Tarnwick Remote"));
     }
     EXPECT_TRUE(configWindows(f).isEmpty());
+
+    // Once the share answers again, the same commands open their windows without a box.
+    f.bvs()->SetNetShareConnection(1, true);
+    prompt.clear();
+    for (const char* name : SetupMenus)
+        f.findChild<QAction*>(name)->trigger();
+    EXPECT_EQ(configWindows(f).size(), 3);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
 }
 
 TEST_F(SetupCommandsTest, EachWindowOpensOnceCentredAndTitled)
@@ -138,6 +178,19 @@
     f.findChild<QAction*>("mnuZoneControl")->trigger();
     ASSERT_NE(windows->zoneControlWindow(), nullptr);
     EXPECT_EQ(configWindows(f).size(), 3);
+
+    // With the share lost, each command shows only its box: the open windows stay, and Zone
+    // Control, opened last, remains the active one.
+    const QList<QMdiSubWindow*> before = configWindows(f);
+    f.bvs()->SetNetShareConnection(1, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        prompt.clear();
+        f.findChild<QAction*>(c.command)->trigger();
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Lost Network Connection!")});
+        EXPECT_EQ(f.mdiArea()->activeSubWindow(), windows->zoneControlWindow());
+    }
+    EXPECT_EQ(configWindows(f), before);
 }
 
 } // namespace
